A camera that looks straight along its up vector, such as one directly above its target with up (0, 1, 0), gets a view with no sideways or upward direction, so the scene collapses. Such cameras should get a usable, predictable orientation, so that top-down views work without a special up vector.

loadLookAt takes the view's side vector s as the cross product of the up vector u and the normalized direction f, and then takes v as the cross product of f and s. When u is parallel to f, or has no length, s is zero and v is therefore zero too. Dividing by the length cannot repair a vector that has no direction. The resulting matrix probably flattens the picture onto one point, and a camera placed straight above its target is an ordinary thing to ask for.

I could leave this to callers, who can already choose another up vector through setUpVector. However, a camera that moves over its target would then need a special case at exactly one position. Choosing a substitute axis where s is computed covers this, and the up vector the caller gave stays as it is. The substitute should also look natural: for a steep view I use the z axis with the sign opposite to f[1], which is the screen-up that a camera facing -z reaches when it tilts down or up. For other directions the y axis is safe, because f is then far from parallel to it.

With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), f is (0, 1, 0). Today s and v are both (0, 0, 0). With the substitute (0, 0, -1), s becomes (1, 0, 0) and v becomes (0, 0, -1). With the eye at (0, 0, 10) instead, u × f is (1, 0, 0), which is far above the tolerance, so s is the same as today.

An exact zero test would miss slanted parallel vectors, where rounding leaves a tiny and meaningless s, so I compare the length of s with a small fraction of the length of u. A view within about a millionth of a radian of the up vector therefore takes the substitute as well. If the eye is on the target, f is zero and any substitute still gives a zero s, so that case stays singular. Tests should pin the views straight down and straight up, a zero up vector, a slanted parallel pair and an ordinary view.

@@ -50,6 +50,23 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Up to this sine of the angle between them, the up vector and the view
+// direction count as parallel: what is left of their product is rounding.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// s := u x f, the view's side, not yet of length 1. An up vector parallel to
+// f, or of no length, gives no side, so a world axis stands in for it: y, or
+// for a steep view the z direction a camera facing -z has upwards once it is
+// tilted that far. With f zero, s stays zero.
+void viewSide(const float u[3], const float f[3], float s[3]) {
+    cross(u, f, s);
+    if (length3(s) <= PARALLEL_SINE * length3(u)) {
+        const bool steep = std::fabs(f[1]) > 0.5f;
+        const float axis[3] = {0.0f, steep ? 0.0f : 1.0f, steep ? -f[1] : 0.0f};
+        cross(axis, f, s);
+    }
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
     divideByLength(f);
     const float u[3] = {ux, uy, uz};
     float s[3], v[3];
-    cross(u, f, s);
+    viewSide(u, f, s);
     cross(f, s, v);
     divideByLength(s);
     divideByLength(v);
